The metrics tests never ask MetricsWritable for its own answer, and they do not cover a run without --metrics. Pin down its answer and its printed line for accepted and refused paths, and that a run without --metrics succeeds silently, so that a regression there is caught.

The file test calls MetricsBegin and MetricsWrite, first on a path that both accept and then on paths that both refuse with one error line. MetricsWritable, which the header declares as a function in its own right, is only reached through those two, if at all. Its return value is therefore never checked. A run without --metrics is a separate gap. The header promises that MetricsWritable is true and MetricsWrite returns 0 in that case, and most runs are probably of that kind, so a stray error line there would be a visible nuisance.

I extend the two existing loops instead of building a second set of paths, because the accepted path, the refused paths and the expected line are already set up there. For the accepted path I ask MetricsWritable between MetricsBegin and MetricsWrite. For a refused path I ask it first, under its own capture. A missing or doubled message is then attributed to MetricsWritable and not to its callers. The run without --metrics gets its own test, because it needs no directory and should not depend on what the file test leaves in the globals.

That new test calls ResetGlobals and sets szMetricsFile to null itself, so the condition it checks is plain to read. It does not call MetricsBegin, since the header describes that call as made only when --metrics was given. I compare the raw captured text with an empty string, so even a lone line feed would fail.

Take a refused path c.path. At present the loop checks that MetricsBegin and MetricsWrite each return -1 and print the one line held in line. With the new check, MetricsWritable must also return false and print exactly that line. With szMetricsFile null, the new test expects true from MetricsWritable, 0 from MetricsWrite for a passing document, and "" as the output of both together. These expectations follow the header's contract, so the program itself needs no change.

@@ -235,6 +235,19 @@
         << bare;
 }
 
+// Without --metrics there is no path to refuse: the run may go on, its end succeeds, and
+// neither prints a line.
+TEST(MetricsTest, WithoutMetricsFileSucceedsSilently)
+{
+    ResetGlobals();
+    szMetricsFile = nullptr;
+    const std::string printed = CaptureStdoutText([] {
+        EXPECT_TRUE(MetricsWritable());
+        EXPECT_EQ(MetricsWrite(Doc("pass", 0, json::array()), 1.0), 0);
+    });
+    EXPECT_EQ(printed, "");
+}
+
 // The file replaces an earlier one of the run's user through a rename (mode 0644, no
 // temporary file left); a link, a directory or a missing directory at the path is
 // refused with one line at start-up and at the end, and nothing is written through it.
@@ -258,6 +271,7 @@
         SCOPED_TRACE(p.szScript);
         szMetricsLabel = p.szLabel;
         EXPECT_EQ(MetricsBegin(p.szScript), 0);
+        EXPECT_TRUE(MetricsWritable());
         EXPECT_EQ(MetricsWrite(Doc("pass", 0, json::array()), 1.0), 0);
         const std::string text = ReadFile(path);
         EXPECT_EQ(text.rfind("# HELP pagestress_run_success ", 0), 0u) << text;
@@ -289,6 +303,8 @@
         SCOPED_TRACE(c.path);
         szMetricsFile = c.path.c_str();
         const std::string line = "Error: Can't write the metrics " + c.path + ": " + c.szWhy + ".";
+        EXPECT_EQ(CaptureStdout([] { EXPECT_FALSE(MetricsWritable()); }),
+                  std::vector<std::string>{line});
         EXPECT_EQ(CaptureStdout([] { EXPECT_EQ(MetricsBegin("gate.txt"), -1); }),
                   std::vector<std::string>{line});
         EXPECT_EQ(
